On a split vanilla pod, seeds spill out of the slit onto the skin towards the tips, and the wrinkles stop short of the slit there. Seeds should lie inside the slit and wrinkles should run up to its edge, so the pod looks properly cut open. Closed pods should look as they do now.

The slit of a split pod has a half-width of taper(t) * 0.55 * sin(πt), so it closes towards the tips much faster than the pod does. The details drawn around it ignore that extra sine. Seeds are scattered up to 0.4 * taper(t) from the centre line, and wrinkles stop at a flat 0.5 * taper(t). Both fractions suit the middle of the pod, where the slit is 0.55 of the half-width, but 0.4 already exceeds the slit once sin(πt) falls below about 0.73, which is roughly t < 0.26 and the mirrored stretch at the other end.

At t = 0.12, the lowest position a seed can take, the slit covers about 0.20 of the half-width. If the pod's half-width there is 11.6, the slit reaches about 2.35 from the centre line, yet a seed can sit 4.64 away and a wrinkle ends at 5.8, leaving a smooth strip about 3.5 wide. With the slit's own width as the limit, the seed centre stays within about 0.55, and the wrinkle ends at 2.35. In the middle, where the half-width is 17.8, the slit reaches about 9.8; the seed limit moves from 7.1 to 8.0, and the wrinkle ends at 9.8 instead of 8.9, so it no longer cuts into the slit.

I give the slit width one definition and let the fill, the seeds and the wrinkles all use it. Clipping the seeds to the slit would also hide the spill, but it would discard many seeds near the tips and do nothing for the wrinkles. Subtracting the seed radius of 1.8 from the limit keeps the whole dot inside, not just its centre. On a very thin pod the slit can be narrower than a seed, so the limit must not go below zero; such seeds then sit on the centre line.

The random draws need care, because the same generator probably feeds whatever is painted afterwards. Each seed must still take its position, its offset and its colour choice in that order, one number each. A closed pod keeps its wrinkle end at -0.2 of the half-width. A check should pin down that the generator's state after a split pod is unchanged, and that at t = 0.12 the seed offset plus 1.8 does not exceed the slit's half-width.

@@ -34,16 +34,18 @@
     p.fillPath(body, g);
     p.save();
     p.setClipPath(body);
+    // The slit narrows faster than the pod because of the extra sine, and closes to nothing at the
+    // tips. In the middle of a pod of halfWidth 17 it is 17.8 * 0.55, about 9.8, to either side of
+    // the centre line.
+    auto slit = [&taper](double t) { return taper(t) * 0.55 * std::sin(kPi * t); };
     if (split) {
-        // The slit narrows faster than the pod because of the extra sine, and closes to nothing at
-        // the tips. In the middle of a pod of halfWidth 17 it is 17.8 * 0.55, about 9.8, to either
-        // side of the centre line.
-        const QPainterPath seam = band(curve, [&](double t) { return taper(t) * 0.55 * std::sin(kPi * t); });
-        p.fillPath(seam, rgb(0x150b06));
+        p.fillPath(band(curve, slit), rgb(0x150b06));
         p.setPen(Qt::NoPen);
         for (int i = 0; i < 90; ++i) {
             const double t = rng.uni(0.12, 0.88);
-            const QPointF pt = curve.at(t) + curve.normal(t) * rng.uni(-0.4, 0.4) * taper(t);
+            // The seed's radius is taken off, so that the whole dot stays inside the slit.
+            const double reach = std::fmax(slit(t) - 1.8, 0.0);
+            const QPointF pt = curve.at(t) + curve.normal(t) * rng.uni(-1.0, 1.0) * reach;
             p.setBrush(rng.chance(0.3) ? rgb(0x5a3a22) : rgb(0x070403));
             p.drawEllipse(pt, 1.8, 1.8);
         }
@@ -54,10 +56,9 @@
         const QPointF pt = curve.at(t);
         const QPointF n = curve.normal(t);
         p.setPen(QPen(QColor(15, 8, 4, 90), 1.6));
-        // On a split pod a wrinkle stops at half the width, about where the slit begins in the
-        // middle of the pod; on a closed one it runs past the centre line to -0.2 on the other
-        // side.
-        p.drawLine(pt + n * taper(t), pt + n * taper(t) * (split ? 0.5 : -0.2));
+        // On a split pod a wrinkle stops at the edge of the slit; on a closed one it runs past the
+        // centre line to -0.2 on the other side.
+        p.drawLine(pt + n * taper(t), pt + n * (split ? slit(t) : taper(t) * -0.2));
     }
     const QPainterPath shine = bandBetween(
         curve, [&](double t) { return taper(t) * 0.75; }, [&](double t) { return taper(t) * 0.35; });
